The `--bench` report reduces each window's frame times to a median and a 99th percentile. A single long stall in a window of a few hundred frames can therefore be missing from the table, and even a high p99 does not say which frame stalled or whether it was computing or waiting. After the per-window table, please list every window that has frames over twice its median wall time: how many, the time they cost above the median, and the slowest one's position and own figures. Add a total, and say so when there are no such frames. Existing report lines stay unchanged.

Apart from the frame count and the pipelines total, the figures in the per-window table are built from percentiles alone. Each row takes `s.wallMs` at the median and at 99 percent, and the CPU time, passes, inline passes and hand-overs at their medians. That describes the typical frame well, but stutter is caused by the untypical ones, and the row says very little about those.

`CapturePercentile` is a nearest-rank percentile, so the p99 ignores the top one percent of the samples. Take a window of 200 frames in which 199 frames take 16 ms and the frame at position 120 takes 70 ms. The 99 percent rank is 198, the sorted samples hold 16 at that rank, and the row prints 16.00 for both the median and the p99. A viewer would see the 70 ms hitch, yet nothing in the row hints at it.

When the p99 does rise, the cause is still open. The CPU column is a median over the window, so it cannot be set against the p99. What helps is the slowest frame's own wall time beside that same frame's CPU time: if the two are close, the thread was computing, and if the wall time is much larger, it was probably waiting. The samples needed for this are already stored per frame, so only the reduction has to be added and nothing new has to be measured.

I define a slow frame relative to its own window: its wall time must be more than `kSlowFactor`, which is 2.0, times the window's median. A fixed limit such as 33 ms would be simpler, but it would flag every frame of a heavy window on a slow machine and none on a fast one. Adding a maximum column to the table would reveal the 70 ms, but neither its position nor how often such frames occur, and it would change rows that should stay as they are. A separate section after the table avoids that.

`FindSlowFrames` walks the wall times once in their stored order. It counts the slow frames, sums how far each lies above the median, and remembers the index of the slowest. In the example the limit is 32 ms, so the count is 1, the excess is 54.0 ms, the slowest frame is 70.00 ms and the position is 120, because I print the index plus one. That position counts the samples of this window; it is not a frame number of the whole capture, and a comment has to say so.

The walk depends on the samples still being in frame order. `CapturePercentile` takes its vector by value and sorts that copy, so the caller's order survives the calls made for the table. Until now this is merely a courtesy to the caller, whereas the new section relies on it. If somebody later let it sort the caller's samples in place to save the copy, the positions would silently become wrong. I therefore name the dependency in the comment above that function.

The comparison needs care at its edges. A frame at exactly twice the median is not slow, because the limit has to be exceeded. If several frames share the longest time, the strict comparison keeps the earliest. A window with one frame has that frame as its median, so a positive time cannot exceed twice itself. Windows without frames are already skipped before the median is taken, so reading `wallMs` at the slowest index is safe there.

The other vectors are probably filled once per frame together with `wallMs`, but `captureWindowStats` does not enforce equal lengths. An index found in one vector should not be used blindly in another, so a small `Cell` helper checks it and prints a dash when the sample is missing. A zero would be misleading, since zero inline passes or zero hand-overs are perfectly possible readings. The helper formats through `Line`, and the finished row stays below a hundred characters at ordinary widths, far from the 255 at which `Line` cuts.

I collect the rows in a string while the table is being written, because the median is at hand there, and print them after the loop under their own heading. If the string is empty, the section says that no window has any slow frames, so that a smooth run is distinguishable from a report that lacks the check. Otherwise a closing line gives the total count, the total excess and its share of the loop time. With 54 ms of excess and `loopSeconds` at 4.0 that share is 1.4 %, and a loop time of zero gives 0.0 instead of a division by zero. The comment at the top, which credits `CapturePercentile` alone with the reduction, has to mention the new one as well.

The capture run writes `Report` to the error stream when benchmarking is on, so a user simply sees more lines between the table and the throughput. A test should fill a `captureBench` by hand with the 200 samples and check for 16.00 in the p99 column and for a slow row with 1, 54.0, 70.00 and 120. Further cases should cover a frame at exactly twice the median, two equally slow frames, a `cpuMs` vector that is too short, and windows with uniform times.

@@ -1,8 +1,9 @@
 /*
  * Turns the timings and counts gathered during a capture into a text report, and supplies the
  * clocks and the heap reading for them. Report only formats: the fields of captureBench must be
- * filled in beforehand. Per-frame samples are reduced through CapturePercentile, while the
- * start-up times and pipeline counts are printed as stored.
+ * filled in beforehand. Per-frame samples are reduced through CapturePercentile and, for the
+ * frames that stand out, FindSlowFrames, while the start-up times and pipeline counts are printed
+ * as stored.
  */
 #include "tools/capture/captureBench.h"
 
@@ -20,6 +21,9 @@
 // A demo time inside window w, for its name.
 constexpr int64_t kWindowProbe[captureBench::kWindows] = {0, 12800, 25600, 38400, 51200, 64000, 70800, 86000};
 
+// A frame is slow when it takes more than this many times the median wall time of its window.
+constexpr double kSlowFactor = 2.0;
+
 // A result longer than 255 characters is cut there. The arguments reach snprintf as they are, so
 // their types must match the format, hence the casts to long long in the callers.
 std::string Line(const char* format, auto... args) {
@@ -28,9 +32,35 @@
   return buffer;
 }
 
+// What the slow frames of one window amount to, and where its slowest frame is.
+struct slowFrames {
+  size_t count = 0;
+  double excessMs = 0.0;  // wall time above the median, summed over the slow frames
+  size_t worst = 0;       // index of the slowest frame, the earliest one on a tie
+};
+
+// The samples must be in frame order and not empty, otherwise worst names no frame.
+slowFrames FindSlowFrames(const std::vector<double>& wallMs, double median) {
+  slowFrames slow;
+  for (size_t i = 0; i < wallMs.size(); ++i) {
+    if (wallMs[i] > wallMs[slow.worst]) slow.worst = i;
+    if (wallMs[i] <= median * kSlowFactor) continue;
+    ++slow.count;
+    slow.excessMs += wallMs[i] - median;
+  }
+  return slow;
+}
+
+// One frame's value as a table cell, or "-" when there is no such sample for that frame.
+std::string Cell(const std::vector<double>& values, size_t index, int decimals) {
+  if (index >= values.size()) return "-";
+  return Line("%.*f", decimals, values[index]);
+}
+
 }  // namespace
 
-// Takes its own copy of the values, so sorting leaves the caller's samples in frame order.
+// Takes its own copy of the values, so sorting leaves the caller's samples in frame order. The
+// positions that FindSlowFrames reports depend on that order.
 double CapturePercentile(std::vector<double> values, double percent) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -67,6 +97,10 @@
   out += "frames after the first, per window\n";
   out += Line("  %-13s %7s %10s %10s %8s %14s %7s %7s %10s %10s\n", "window", "frames", "median ms", "p99 ms", "fps",
               "cpu median ms", "passes", "inline", "hand-overs", "pipelines");
+  // Gathered along with the table and printed below it.
+  std::string slowRows;
+  size_t slowCount = 0;
+  double slowExcessMs = 0.0;
   for (int w = 0; w < kWindows; ++w) {
     const captureWindowStats& s = windows[w];
     // A window without frames gets no row.
@@ -79,6 +113,26 @@
                 median > 0.0 ? 1000.0 / median : 0.0, CapturePercentile(s.cpuMs, 50.0),
                 CapturePercentile(s.passes, 50.0), CapturePercentile(s.inlinePasses, 50.0),
                 CapturePercentile(s.handOvers, 50.0), static_cast<unsigned long long>(s.llPipelines));
+    const slowFrames slow = FindSlowFrames(s.wallMs, median);
+    if (slow.count == 0) continue;
+    slowCount += slow.count;
+    slowExcessMs += slow.excessMs;
+    // The position counts this window's samples from 1; it is not a frame number of the capture.
+    // The cells after it belong to that one frame, so its wall and CPU time can be compared.
+    slowRows += Line("  %-13s %7zu %10.1f %10.2f %8zu %10s %7s %7s %10s\n", CaptureProgrammeName(kWindowProbe[w]),
+                     slow.count, slow.excessMs, s.wallMs[slow.worst], slow.worst + 1,
+                     Cell(s.cpuMs, slow.worst, 2).c_str(), Cell(s.passes, slow.worst, 0).c_str(),
+                     Cell(s.inlinePasses, slow.worst, 0).c_str(), Cell(s.handOvers, slow.worst, 0).c_str());
+  }
+  out += Line("slow frames, over %.1f times the median of their window\n", kSlowFactor);
+  if (slowRows.empty()) {
+    out += "  no window has any\n";
+  } else {
+    out += Line("  %-13s %7s %10s %10s %8s %10s %7s %7s %10s\n", "window", "frames", "excess ms", "slowest ms",
+                "position", "cpu ms", "passes", "inline", "hand-overs");
+    out += slowRows;
+    out += Line("  together %zu frames, %.1f ms above the medians, %.1f %% of the loop time\n", slowCount,
+                slowExcessMs, loopSeconds > 0.0 ? slowExcessMs / (loopSeconds * 1000.0) * 100.0 : 0.0);
   }
   out += Line("throughput: %lld frames in %.1f s, %.2f frames per second\n", static_cast<long long>(llFrames),
               loopSeconds, loopSeconds > 0.0 ? static_cast<double>(llFrames) / loopSeconds : 0.0);
